When loading a persistent dictionary fails on damaged content, or the enciphered kind finds a digest mismatch, the file is deleted and its bytes are lost. A player's entries then cannot be recovered or examined. Before such a file is deleted, its bytes should be kept unchanged beside it as `<name>.damaged1`, `<name>.damaged2` or `<name>.damaged3`. The earliest copies should survive repeated damage, and a file that already has such a name should not be copied again. Load results and existing log lines stay as they are; a copy that cannot be written only adds a warning.

Both `Deserialize` methods treat damaged content as final. In the plain kind, an exception from `ParseEntryList` goes to the catch block, which calls `ReportLoadFault`, and the comment at the top of the file says that a load fault also deletes the file. In the enciphered kind the same happens for exceptions, and a digest mismatch calls `DeleteFile` directly. Either way the dictionary's only file disappears during startup, and what remains is a log line.

The deletion has a purpose, because a file that cannot be loaded would meet the same fault at every start. I therefore keep it. What is missing is a step before it: the bytes have already been read successfully in most of these cases, and they are thrown away although much of the content may still be intact. A file with one bad count near its end can hold many good records in front of it, and somebody with a tool could get them back.

The most direct solution is to write the bytes that were just read to a second file, using the storage class that the dictionaries already use. `StorageFor` turns a name into a storage object under the writable folder and applies the name check, so a copy named after the dictionary follows the same rules as the dictionary itself. Renaming the damaged file with `std::filesystem` would avoid the second write, but it would bypass the storage interface and need its own path handling, so I prefer to stay with `WriteAllBytes`.

The copy could also be made inside `ReportLoadFault`, but that function receives just the exception, so it would have to read the file again. It would also read again when reading was the very thing that failed. Instead I declare `bytes` before the `try` in both methods and assign it inside. The catch block can then pass on exactly what was read. If `ReadAllBytes` itself throws, `bytes` is still empty, and the helper returns at once because there is nothing to keep.

In the enciphered method it matters which buffer is kept. The migrator works on `body`, and `DecryptDataAndDeserialize` deciphers that buffer in place, so after a late fault `body` may be partly or wholly deciphered. `bytes` is a separate vector that is not modified after the read. The copy therefore has the stored form, including the digest and the version, which is what anyone examining the damage needs.

One fixed name for the copy would have an awkward weakness. After the first damage the dictionary starts again with little content, so a second damaged file probably holds much less than the first, and overwriting would destroy the more valuable copy. On the other hand, an unlimited number of copies could fill a device with a failing disk. I settle on three slots. `KeepDamagedCopy` takes the first slot whose `GetFileSize` is negative, which is the result documented for a missing file, and the third slot is overwritten when all of them are taken. The first two copies are thus never replaced by later ones.

As an example, take a plain dictionary file `settings` of 14 bytes with the right version, whose last value record announces 2 bytes while one is left. At present the parser throws, the catch block calls `ReportLoadFault`, the file is deleted, and `Deserialize` returns false. With the new lines the result is also false and the file is also deleted, but `settings.damaged1` holds the same 14 bytes. If the next `settings` file is damaged too, its bytes go to `settings.damaged2`.

For the enciphered kind, suppose one byte of the stored body of a 31-byte file has changed, so that `VerifyHash` returns false. Today `isHashMismatch` becomes true, the file is deleted and the error is logged. All of this still happens in the same order, with the copy made between setting the flag and deleting the file. The comparison itself and its outcome are untouched, and the 31 bytes are then available in `<name>.damaged1`.

A copy can itself be opened as a dictionary, for example by someone trying to inspect it. If that load faults, copying again would produce names such as `settings.damaged1.damaged1`, and the chain would grow with every attempt. `IsDamagedCopyName` recognises the three suffixes, and the helper skips such names. The load then behaves as it does today, including the deletion, so inspection is better done on the raw bytes or on a duplicate.

Keeping the copy must not change the outcome of a load. Callers such as `install_identity.cpp` create a dictionary and go on to use it, so an exception from the copy must not escape `Deserialize`. The helper catches `std::exception` itself, and both an exception and a false result from `WriteAllBytes` end in a warning that names the dictionary. The deletion follows in any case. I log nothing when the copy succeeds, so the messages of an ordinary damaged load remain the familiar ones.

The copy is written before the deletion on purpose. If the process stops between the two steps, both files exist, and the next load meets the fault again and stores the same bytes in the next free slot. A duplicate is harmless, whereas the opposite order could lose the content altogether. The files that a load deliberately skips, such as those with a head it does not accept, return false without reaching a deletion, so they need no copy. It remains to be checked that no other component already uses file names ending in these suffixes.

Tests should damage a plain file and an enciphered file, load each, and compare the bytes of `.damaged1` with the bytes that were written, while also checking that the original is gone and `Deserialize` returns false. A further test should damage the same name four times with different content and expect slots one and two to hold the first two versions and slot three the fourth. Another should load a damaged file whose name already ends in `.damaged1` and expect no additional file.

@@ -3,7 +3,8 @@
  * on each save. Init runs in a fixed order: the base chooses the storage, the derived class sets
  * the format version, then Deserialize reads. The enciphered kind adds a digest in front, loads
  * through a VersionMigrator and records the file's length in the player preferences. Exceptions
- * become a log line and a false result, and a load fault also deletes the file.
+ * become a log line and a false result. A load fault or a digest mismatch also deletes the file,
+ * after its bytes were kept beside it under a numbered ".damaged" name.
  */
 #include "storage/persistent_dict.h"
 
@@ -34,6 +35,47 @@
         return std::make_unique<DictFileStorage>(std::string());
     }
     return std::make_unique<DictFileStorage>(PathHelper::GetWritablePath() + fileName);
+}
+
+// Copies of damaged files are named "<name>.damaged1" to "<name>.damaged3".
+constexpr const char* DAMAGED_SUFFIX = ".damaged";
+constexpr int MAX_DAMAGED_COPIES = 3;
+
+std::string DamagedCopyName(const std::string& fileName, int slot) {
+    return fileName + DAMAGED_SUFFIX + std::to_string(slot);
+}
+
+bool IsDamagedCopyName(const std::string& fileName) {
+    for (int slot = 1; slot <= MAX_DAMAGED_COPIES; ++slot) {
+        const std::string suffix = DamagedCopyName(std::string(), slot);
+        if (fileName.size() > suffix.size() &&
+            fileName.compare(fileName.size() - suffix.size(), suffix.size(), suffix) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Keeps the bytes of a file that is about to be deleted as damaged. Never throws a std::exception:
+// a copy that cannot be written is logged and the load goes on as without it.
+void KeepDamagedCopy(const std::string& fileName, const Bytes& bytes) {
+    // Empty when the read itself failed. A copy is not copied again, or opening one would start a
+    // chain of ever longer names.
+    if (bytes.empty() || IsDamagedCopyName(fileName)) return;
+    try {
+        for (int slot = 1; slot <= MAX_DAMAGED_COPIES; ++slot) {
+            const std::unique_ptr<IDictFileStorage> copy = StorageFor(DamagedCopyName(fileName, slot));
+            // The first free slot is used. When all are taken only the last one is overwritten,
+            // since the earliest copies probably hold the most content.
+            if (slot < MAX_DAMAGED_COPIES && copy->GetFileSize() >= 0) continue;
+            if (!copy->WriteAllBytes(bytes)) {
+                Log::Warning("[File]no copy kept of damaged file " + fileName + ": the write failed");
+            }
+            return;
+        }
+    } catch (const std::exception& e) {
+        Log::Warning("[File]no copy kept of damaged file " + fileName + ": " + dict_format::DescribeFault(e));
+    }
 }
 
 }  // namespace
@@ -161,8 +203,10 @@
 }
 
 bool UnencryptedPersistentDict::Deserialize() {
-    try {
-        const Bytes bytes = _dictFileStorage->ReadAllBytes();
+    // Declared outside the try block so that the handler can keep what was read.
+    Bytes bytes;
+    try {
+        bytes = _dictFileStorage->ReadAllBytes();
         // The size test comes first because ReadInt32LE reads 4 bytes unchecked. A missing file
         // arrives here as an empty array and returns false without a warning.
         if (bytes.size() < VERSION_SIZE || dict_format::ReadInt32LE(bytes.data()) != DATA_FORMAT_VERSION) {
@@ -179,6 +223,8 @@
         dict_format::ParseEntryList(bytes.data() + VERSION_SIZE, bytes.size() - VERSION_SIZE, _stringDict.Map());
         return true;
     } catch (const std::exception& e) {
+        // Before ReportLoadFault, which deletes the file.
+        KeepDamagedCopy(_fileName, bytes);
         ReportLoadFault(e);
         return false;
     }
@@ -255,10 +301,13 @@
 }
 
 bool EncryptedPersistentDict::Deserialize() {
+    // Declared outside the try block so that the handler can keep what was read. It stays as
+    // stored; only the separate body below is deciphered.
+    Bytes bytes;
     try {
         // 0 stands for no recorded length and turns off the comparison at the end.
         const int recordedLength = Vantio::PlayerPrefsT::GetInt(_fileName, 0);
-        const Bytes bytes = _dictFileStorage->ReadAllBytes();
+        bytes = _dictFileStorage->ReadAllBytes();
         const std::size_t headSize = static_cast<std::size_t>(m_hashLength) + VERSION_SIZE;
         // The slices below rely on this check; without it their iterators could run past the end.
         // A file of exactly the head's size passes with an empty body.
@@ -283,6 +332,7 @@
         // it apart from a missing or short file.
         if (!_hashProvider->VerifyHash(storedHash, computedHash)) {
             isHashMismatch = true;
+            KeepDamagedCopy(_fileName, bytes);
             _dictFileStorage->DeleteFile();
             Log::Error("[File]parse file " + _fileName + " hash mismatch, curVersion:" +
                        std::to_string(DATA_FORMAT_VERSION) + " storeVersion:" + std::to_string(storeVersion));
@@ -297,6 +347,8 @@
         }
         return true;
     } catch (const std::exception& e) {
+        // Before ReportLoadFault, which deletes the file.
+        KeepDamagedCopy(_fileName, bytes);
         ReportLoadFault(e);
         return false;
     }
